The house view benchmark mishandles relative folders. With a relative KELVO_GAME_DIR, the check for the bank passes, but the bank is then opened from a temporary working directory, where that path leads nowhere. A relative KELVO_BENCH_SHOTS likewise points into the temporary folder, so the picture never reaches the user.

Both variables should be taken relative to the directory the benchmark is started in, and an empty value should count as not set. A missing picture folder should be created. If that fails, the benchmark should skip with a message naming the folder.

The cause is a change of working directory between reading a path and using it. `LoadHouse` works in a temporary folder, because bank entries are extracted into the working directory. `GameDir` returns the value of KELVO_GAME_DIR exactly as it was typed, and `LoadHouse` tests the bank with `std::filesystem::exists` right at its start, before it moves. A relative path is therefore checked against one directory and opened against another.

Suppose the benchmark is started in /work with KELVO_GAME_DIR=out/game. Today `bank` is out/game/kelvo.bnk, and the existence check finds /work/out/game/kelvo.bnk. The later open resolves the same text below the temporary folder and finds nothing. `BankOpen` leaves the bank empty when it cannot open the file, so the user probably gets a complaint about the contents of the bank, although the path is at fault. With the variable made absolute first, `bank` is /work/out/game/kelvo.bnk and means the same file in both places.

The picture has the same problem, only more quietly. KELVO_BENCH_SHOTS is read after `LoadHouse` has succeeded, and `SaveShot` appends /house.png to it. With KELVO_BENCH_SHOTS=shots, the engine is asked to write shots/house.png inside the temporary folder. That subfolder does not normally exist there, and the temporary folder is probably removed at the end of the run anyway. Calling `std::filesystem::absolute` at that point would be too late, so `HouseView` has to read the variable beside `home`, before `LoadHouse` runs. The target then becomes /work/shots/house.png.

I put the reading into one helper, `FolderFromEnv`, which both variables use. The alternative is to pass `home` into `LoadHouse` and join it with the path there, which would also work. It would widen the signature of `LoadHouse` and `GameDir` for a value that the current directory still supplies when `GameDir` is called. The built-in KELVO_BENCH_GAME_DIR stays as it is, since it comes from the build and is probably already a full path.

An empty value needs a decision, because `absolute` on an empty path may report an error. Today an empty KELVO_BENCH_SHOTS is still a non-null string, so `SaveShot` asks for /house.png in the root directory, which nobody wants. An empty KELVO_GAME_DIR gives a bare kelvo.bnk, which suffers from the same change of directory. Treating empty as not set gives the default game folder in one case and no picture in the other. It also lets an empty path stand for "no picture asked for" in the rest of `HouseView`.

Once the picture folder is a real place chosen by the user, it may simply not exist yet. `SaveShot` does not look at any result from `QX_SaveScreenPNG`, so a missing folder would probably mean no picture and no word about it. `MakeShotFolder` creates the folder and then judges by `is_directory` instead of by the return value of `create_directories`, which is false when the folder already exists. If the name belongs to a regular file, or the parent cannot be written, `why` names the full path and the benchmark skips, the same way it already does when `LoadHouse` fails.

The order in the condition matters. `LoadHouse` comes first, so a run without a demo world does not leave an empty picture folder behind. `MakeShotFolder` runs after the change of directory, which is safe because `shots` is already absolute by then. The drawing in `SaveShot` stays the same, and the file is still called house.png. One visible side effect is that the message about a missing demo world now gives the full path for a relative KELVO_GAME_DIR.

A check should start the benchmark with both variables relative and expect it to run, with house.png in the named folder below the starting directory. It should do so for both window sizes, because each run of `HouseView` resolves the paths again and depends on the working directory having been restored. Absolute paths should behave as before, both variables empty should behave as if unset, and a picture folder whose name is taken by a regular file should give the skip message. The description at the top has to state these rules too.

@@ -8,9 +8,13 @@
 //
 // KELVO_BENCH_HIDE, a list of room mesh node names separated by commas, hides
 // those nodes (for example "outside", the island seen through the windows),
-// to see what each part costs. With KELVO_BENCH_SHOTS set to a folder, the
-// view is saved there as house.png before the timing starts. KELVO_BENCH_AT,
-// "x,z", puts the hero there instead (the other camera set-ups of the house).
+// to see what each part costs. With KELVO_BENCH_SHOTS set to a folder, which is
+// made when it is missing, the view is saved there as house.png before the
+// timing starts. KELVO_BENCH_AT, "x,z", puts the hero there instead (the other
+// camera set-ups of the house).
+//
+// A relative folder in KELVO_GAME_DIR or KELVO_BENCH_SHOTS is taken from the
+// directory the benchmark is started in; an empty value counts as not set.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,13 +57,24 @@
 constexpr int kKitchenTable = 9;
 constexpr int kPetActor = 2;
 
+// The folder an environment variable names, as a full path; empty when the
+// variable is not set or empty. To be called before LoadHouse changes the
+// working directory, which a relative name depends on.
+std::filesystem::path FolderFromEnv(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
 std::filesystem::path GameDir() {
-    if (const char* dir = std::getenv("KELVO_GAME_DIR")) return dir;
+    const std::filesystem::path dir = FolderFromEnv("KELVO_GAME_DIR");
+    if (!dir.empty()) return dir;
     return KELVO_BENCH_GAME_DIR;
 }
 
 // The house with the hero at the kitchen table, in a temporary folder (bank
-// entries are extracted into the working directory).
+// entries are extracted into the working directory). The bank is opened from
+// there, so its path is settled before the change of directory.
 bool LoadHouse(std::string& why) {
     const std::filesystem::path bank = GameDir() / kFirstBankFile;
     if (!std::filesystem::exists(bank)) {
@@ -137,12 +152,23 @@
     }
 }
 
-void SaveShot(const char* folder) {
+// Makes the folder for the picture when it is missing. An empty path, no
+// picture asked for, is fine as it is.
+bool MakeShotFolder(const std::filesystem::path& folder, std::string& why) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    why = "no folder for the picture at " + folder.string();
+    return false;
+}
+
+void SaveShot(const std::filesystem::path& folder) {
     for (int i = 0; i < 2; ++i) {
         AnimateBkgSprites();
         DrawFrame();
     }
-    QX_SaveScreenPNG((std::string(folder) + "/house.png").c_str());
+    QX_SaveScreenPNG((folder / "house.png").c_str());
 }
 
 void HouseView(benchmark::State& state) {
@@ -159,17 +185,18 @@
     }
     kelvo::QX_SetWindow(window);
     const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path shots = FolderFromEnv("KELVO_BENCH_SHOTS");
     std::string why;
     if (!QX_Init(width, height)) {
         state.SkipWithError("skipped: the engine could not be started");
-    } else if (!LoadHouse(why)) {
+    } else if (!LoadHouse(why) || !MakeShotFolder(shots, why)) {
         state.SkipWithError(("skipped: " + why).c_str());
     } else {
         ScreenW = width;
         ScreenH = height;
         ChooseHeroCamera();
         if (const char* hide = std::getenv("KELVO_BENCH_HIDE")) HideNodes(hide);
-        if (const char* shots = std::getenv("KELVO_BENCH_SHOTS")) SaveShot(shots);
+        if (!shots.empty()) SaveShot(shots);
         int drawn = 0;
         for (int i = 0; i < 5; ++i) {  // shaders and buffers are made at first use
             AnimateBkgSprites();
